F1 on an open menu explains the active item, but F1 on the menu bar does not. When the keyboard is in the bar and a command such as Next is highlighted there, F1 opens the help contents, so the commands that sit directly on the bar cannot be explained that way. With a bar item highlighted from the keyboard, plain F1 should show that item's What's This text next to it. Where the item has no text, F1 should still open the contents. Shift+F1 and F1 inside an open menu must behave as they do now.

ConnectTo sets up F1 in two ways. A QShortcut on the owner calls Overview, which opens the help contents. An event filter on each QMenu found under the owner answers F1 with the context text of the menu's active item. The menu bar belongs to neither group, because findChildren<QMenu*>() returns pop-up menus and a QMenuBar is not a QMenu.

That matters because some commands of this program sit on the bar itself: First, Previous, Next, Last and the direct edit and delete commands have ids of their own there. They never appear in an open pop-up, so the eventFilter path cannot reach them. The user who moves along the bar with the arrow keys and presses F1 on one of them gets the contents page, while the same key one level down in a pop-up explains the item.

Installing the existing filter on the bar is not enough. The filter reacts to QEvent::KeyPress, but while the main window is active its F1 shortcut consumes the key before a key press is delivered to the focused widget. Qt offers the focused widget a QEvent::ShortcutOverride first, and accepting that event makes Qt deliver the key as an ordinary press instead of triggering the shortcut. An open pop-up does not have this problem, because Qt treats the pop-up as the active window for shortcut matching and the owner's window shortcut does not match.

So the bar needs two steps: claim the key at ShortcutOverride, then show the text at KeyPress. I put both in one function, TakeBarKey, which makes the same decision for both events. If the two steps used different conditions, the bar could claim F1 and then show nothing, and the user would lose the contents page as well.

An alternative is to let the shortcut's handler check whether the bar has an active item before it calls Overview. I decide against it for two reasons. Overview is also the menu command and is called directly by other code, so it should keep meaning "show the contents". Also, a bar can have an active item merely because the mouse is over it while the keyboard is in the text. A shortcut handler would have to check the focus separately, whereas an event filter on the bar sees only keys that are sent to the bar.

The lookup itself should be shared with the pop-ups. Today eventFilter works out the id inline: the item's data, or the helpContextId property of its sub-menu if it opens one, or the menu's own property when no item is active. The item rule is exactly what the bar needs, since a bar item is either a direct command or the title of a pop-up. I move these rules into small functions in the unnamed namespace, and two HelpOf overloads return the text with its screen position. They can live there because they need no member of the class, so the class declaration stays as it is.

Take Next on the bar, whose id is 32774. Today F1 runs the owner's shortcut and Overview opens the contents. With the new code, the ShortcutOverride reaches TakeBarKey, ItemContext returns 32774, and MenuText asks ContextHelp::Text for 0x10000 + 32774, which is 98310. If that text is not empty, the event is accepted, and the key press that follows shows the text under the middle of the item. Whether a text exists for 98310 depends on the table behind ContextHelp, which probably covers it but still has to be checked.

Now take the title of a pop-up that has no context id. SetHelpContextIds gives ids to the Help pop-up and the Preferences sub-menus, so the File title is probably such a case. MenuContext then reads a missing property as 0, MenuText returns an empty string, and TakeBarKey returns false without accepting the event. The shortcut fires as it does today and the contents open. The Help title has a context id, so F1 on it shows the pop-up's text if ContextHelp has one.

Modifiers need care. The pop-up path compares only key(), so any modified F1 counts there, and I leave that alone. On the bar the same looseness would be a regression, because Shift+F1 is a separate shortcut that enters What's This mode. TakeBarKey therefore requires Qt::NoModifier. A user who taps Alt to enter the bar has released it by the time F1 is pressed, so the usual route works.

With no active item on the bar, HelpOf returns an empty MenuHelp and the key goes on to the shortcut. This differs on purpose from a pop-up, which falls back to its own context id, since the bar has no such id. For pop-ups I keep the empty rectangle used when no item is active, including its bottomRight of (-1, -1), so the text appears at the same point as before. A pop-up also still swallows F1 when there is no text, and the comment on the final return now says that this holds for a menu.

In eventFilter the bar has to be recognised first, because the existing opening condition discards everything except KeyPress and would drop the ShortcutOverride. When TakeBarKey declines an event, the call falls through to QObject::eventFilter, so arrow keys, Return and mouse events reach the bar as usual. The filter needs no explicit removal, since Qt drops a filter object when it is destroyed. I find the bars with findChildren, just as the menus are found. This relies on the bar being a descendant of the owner, which is probably so because it belongs to the main window.

A test should make a direct command active with setActiveAction, give the bar the focus and send F1. It should check that a What's This text appears and that the help window was not opened. It should also send a bare ShortcutOverride and check that it is accepted, because that is the step that keeps the shortcut from firing.

Three further cases would pin down the limits: F1 on a bar item without a text still opens the contents, Shift+F1 on the bar is not accepted by the filter, and F1 in an open pop-up gives the same text as before. The last one guards the move of the lookup into shared functions, where a slip in the order of item id and sub-menu id would otherwise go unnoticed.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMenuBar>
 #include <QShortcut>
 #include <QUrl>
 #include <QWhatsThis>
@@ -22,6 +23,72 @@
 namespace {
 constexpr const char* kTutorialPage = "IDH_TUT_OVERVIEW.htm";
 constexpr const char* kUserGuidePage = "IDH_UG_INTRO.htm";
+
+// What F1 shows for a menu or the menu bar: the text, empty when there is none, and the point
+// of the screen it is shown at.
+struct MenuHelp {
+    QString text;
+    QPoint at;
+};
+
+// The text for a command's id or a menu's context id; empty when the id is not set.
+QString MenuText(int id) {
+    return id > 0 ? ContextHelp::Text(ContextHelp::kMenuBase + id) : QString();
+}
+
+// The context id given to a menu; 0 when it has none.
+int MenuContext(const QMenu& menu) {
+    return menu.property(CMainMenu::kHelpContextProperty).toInt();
+}
+
+// The item's own id, or for an item that opens a sub-menu the sub-menu's context id.
+int ItemContext(const QAction& item) {
+    const QMenu* sub = item.menu();
+    return sub ? MenuContext(*sub) : item.data().toInt();
+}
+
+// The help of the menu's active item; with no item active, the menu's own.
+MenuHelp HelpOf(const QMenu& menu) {
+    QAction* item = menu.activeAction();
+    const int id = item ? ItemContext(*item) : MenuContext(menu);
+    const QRect place = item ? menu.actionGeometry(item) : QRect(QPoint(0, 0), QSize(0, 0));
+    return {MenuText(id), menu.mapToGlobal(place.bottomRight())};
+}
+
+// The help of the bar's active item, shown under it; with no item active, none.
+MenuHelp HelpOf(const QMenuBar& bar) {
+    QAction* item = bar.activeAction();
+    if (!item)
+        return {};
+    const QRect place = bar.actionGeometry(item);
+    return {MenuText(ItemContext(*item)),
+            bar.mapToGlobal(QPoint(place.center().x(), place.bottom()))};
+}
+
+void ShowHelp(const MenuHelp& help, QWidget& widget) {
+    if (!help.text.isEmpty())
+        QWhatsThis::showText(help.at, help.text, &widget);
+}
+
+// Takes F1 while the keyboard is in the menu bar; true when the event was taken. The window's
+// F1 shortcut would have the key before the bar, so the bar claims it at the ShortcutOverride
+// and shows the text at the key press that follows. For an item without a text the key is left
+// to the shortcut, and so is Shift+F1.
+bool TakeBarKey(QMenuBar& bar, QEvent& event) {
+    if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (key.key() != Qt::Key_F1 || key.modifiers() != Qt::NoModifier)
+        return false;
+    const MenuHelp help = HelpOf(bar);
+    if (help.text.isEmpty())
+        return false;
+    if (event.type() == QEvent::ShortcutOverride)
+        event.accept();
+    else
+        ShowHelp(help, bar);
+    return true;
+}
 } // namespace
 
 CHelpCommands::CHelpCommands(QWidget& owner, QString collectionFile)
@@ -38,13 +105,15 @@
                          Id::kVisitVersions, Id::kVisitBibleSite})
         connect(menu.Action(id), &QAction::triggered, this, [id] { OpenLink(id); });
     // F1 opens the help; Shift+F1 (and the caption's button) asks what a control does, and F1 on
-    // a menu what its item does.
+    // a menu, or on the menu bar while the keyboard is in it, what the active item does.
     connect(new QShortcut(Qt::Key_F1, &owner_), &QShortcut::activated, this,
             &CHelpCommands::Overview);
     connect(new QShortcut(Qt::SHIFT | Qt::Key_F1, &owner_), &QShortcut::activated, this,
             [] { QWhatsThis::enterWhatsThisMode(); });
     for (QMenu* item : owner_.findChildren<QMenu*>())
         WatchMenu(*item);
+    for (QMenuBar* bar : owner_.findChildren<QMenuBar*>())
+        bar->installEventFilter(this);
     ContextHelp::Apply(owner_);
 }
 
@@ -116,25 +185,15 @@
 }
 
 bool CHelpCommands::eventFilter(QObject* watched, QEvent* event) {
+    if (auto* bar = qobject_cast<QMenuBar*>(watched))
+        return TakeBarKey(*bar, *event) || QObject::eventFilter(watched, event);
     if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1)
         return QObject::eventFilter(watched, event);
     auto* menu = qobject_cast<QMenu*>(watched);
     if (!menu)
         return false;
-    // The item's own id, or for an item that opens a sub-menu the sub-menu's context id; with no
-    // item active, the menu's own.
-    int id = menu->property(CMainMenu::kHelpContextProperty).toInt();
-    QRect place(QPoint(0, 0), QSize(0, 0));
-    if (QAction* item = menu->activeAction()) {
-        id = item->data().toInt();
-        if (QMenu* sub = item->menu())
-            id = sub->property(CMainMenu::kHelpContextProperty).toInt();
-        place = menu->actionGeometry(item);
-    }
-    const QString text = id > 0 ? ContextHelp::Text(ContextHelp::kMenuBase + id) : QString();
-    if (!text.isEmpty())
-        QWhatsThis::showText(menu->mapToGlobal(place.bottomRight()), text, menu);
-    return true; // the request is always taken
+    ShowHelp(HelpOf(*menu), *menu);
+    return true; // on a menu the request is always taken
 }
 
 void CHelpCommands::OpenLink(int commandId) {
